Some checks in the process name lookup tests rest on counts that the whole suite shares. In a different test order, the check that the media host has had no resolver queries yet can fail. In file order, the check that the media host was asked of the encrypted resolver, when that resolver is given without addresses, is already met by an earlier test. The count of system lookups of the resolver's name also carries over when tests are repeated in one process. These checks should cover only what their own test causes, and the engines' lookup of the resolver's name should be shown to reach the system.

The service that these tests talk to belongs to the suite: `SuiteServiceTest` starts one `DevService` in `SetUpTestSuite`, and every test of the fixture uses it. `resolverQueries` therefore answers how many queries for a name the resolver has answered since the suite began, not since the current test began. `useServiceResolver` makes the process forget what it resolved, but it leaves the service's count alone. Any check that compares that count with a fixed number is really a statement about all the tests that ran before it.

`TheServiceNamesAreFoundOnlyThroughTheResolver` makes such a statement twice. It expects 0 queries for `kMediaHost` while no resolver is required, and later it expects `asked` to be 2, one A and one AAAA query. Both hold when this test is the first to look the media host up. Suppose shuffled order puts `AResolverGivenWithoutAddressesIsFoundByTheSystem` ahead of it and the service has already answered one query for that name. The present lines then read 1 where they expect 0, and `asked` becomes 3 where they expect 2. Both checks fail although the lookup behaves correctly.

`AResolverGivenWithoutAddressesIsFoundByTheSystem` has the opposite fault, which is worse because it is silent. Its check after the media lookup only asks that `resolverQueries(kMediaHost)` is greater than 0. In file order the earlier test has already left at least 3 there: the 2 it counts in `asked`, plus the one after the resolver is set again. If the media lookup in this test were answered without the resolver, the comparison would still be 3 against 0 and would pass. Measured from a starting count of 3, the same situation gives 0, and the check fails as it should.

I want the starting count taken by something a test declares in one line, so I put a small class, `AnsweredQueries`, into the fixture. It reads the count for one name when it is constructed, and `count()` gives the difference since then. The test of the resolver without addresses already does this by hand for "api.orvex.test" with `apiQueries`. Repeating that pattern for the media host would work, but every later check would have to remember the subtraction. With the class, the API host and the media host are counted in the same way.

Another possibility is a fresh service for each test, which would make the absolute numbers true again. I decide against it, because starting a service makes certificates and opens two ports, and the shared fixture exists precisely to do that once per suite. `clearRequests` does not look like a remedy either: it is declared beside the recorded requests, and whether it touches the per-name query counts would still have to be checked.

`systemAskedForTheResolver` has a related problem at a different level. It is a global of the test process, so it outlives even the suite's service. When the tests are repeated in one process, the first round leaves it at 2 or more, and `EXPECT_GE(systemAskedForTheResolver.load(), 2)` can no longer fail in the second round. Since this counter belongs to the tests themselves, it can simply be set to 0 in `SetUp`, and the final check keeps its wording and its bound.

That final bound also leaves something open. The comment above the engines' lookups says that the resolver's name is found by the system, yet the lines under it check only the error and the address 127.0.0.1. The total of 2 at the end could come from the later transfers alone. With the counter starting at 0, I can check right after the lookup of "Dns.Orvex.Test" that it is above 0. This follows from the rule in `ProcessNameLookup.h` that a resolver's name without configured addresses is found by the system.

The position of each starting count matters. In the first test it has to be taken before the lookup without a resolver, because that lookup must add nothing. In the other test it comes just before the media lookup, after the resolver's own name has been looked up. The relations that the first test pins down stay as they are: 2 queries for the first lookup, none more while the answer is kept, and exactly one more after the resolver is set again.

@@ -112,6 +112,7 @@
   protected:
     void SetUp() override {
         NetworkPolicy::setCertificateAuthorityFile(service_->caFile());
+        systemAskedForTheResolver = 0;
         useServiceResolver();
     }
     void TearDown() override {
@@ -119,16 +120,31 @@
         NetworkPolicy::setCertificateAuthorityFile({});
         ProcessNameLookup::replaceSystemLookupForTesting(nullptr);
     }
+
+    // The queries for one name that the resolver has answered since this was made. The
+    // service and its counts are shared by the suite's tests, in whatever order they
+    // run, so a test can only speak of the queries that it caused itself.
+    class AnsweredQueries {
+      public:
+        explicit AnsweredQueries(const std::string& name)
+            : name_(name), before_(service().resolverQueries(name)) {}
+        std::size_t count() const { return service().resolverQueries(name_) - before_; }
+
+      private:
+        std::string name_;
+        std::size_t before_;
+    };
 };
 
 } // namespace
 
 TEST_F(ProcessNameLookupTest, TheServiceNamesAreFoundOnlyThroughTheResolver) {
     ASSERT_TRUE(ProcessNameLookup::isInstalled()) << "the executable does not export its getaddrinfo";
+    const AnsweredQueries mediaQueries(kMediaHost);
     EXPECT_NE(systemLookUp(kMediaHost), 0) << "the system resolver must not know the media host";
     NWParameters::PrivacyContext::defaultContext().requireEncryptedNameResolution(false, std::nullopt);
     EXPECT_NE(lookUp(kMediaHost, "443").error, 0) << "without the resolver the name is unknown";
-    EXPECT_EQ(service().resolverQueries(kMediaHost), 0u);
+    EXPECT_EQ(mediaQueries.count(), 0u);
 
     useServiceResolver();
     Result found = lookUp("Media.Orvex.Test.", "8083", AF_UNSPEC, SOCK_STREAM, AI_CANONNAME);
@@ -139,15 +155,15 @@
     EXPECT_EQ(found.entries[0].port, 8083);
     EXPECT_EQ(found.entries[0].socketType, SOCK_STREAM);
     EXPECT_EQ(found.canonicalName, kMediaHost);
-    const std::size_t asked = service().resolverQueries(kMediaHost);
+    const std::size_t asked = mediaQueries.count();
     EXPECT_EQ(asked, 2u) << "one A and one AAAA query";
 
     // The address answer is kept for its TTL; a changed resolver forgets it.
     EXPECT_EQ(lookUp(kMediaHost, "https", AF_INET).entries.at(0).port, 443);
-    EXPECT_EQ(service().resolverQueries(kMediaHost), asked);
+    EXPECT_EQ(mediaQueries.count(), asked);
     useServiceResolver();
     ASSERT_EQ(lookUp(kMediaHost, nullptr, AF_INET).error, 0);
-    EXPECT_EQ(service().resolverQueries(kMediaHost), asked + 1);
+    EXPECT_EQ(mediaQueries.count(), asked + 1);
 
     // A name the resolver does not know does not exist, whatever the system knows.
     EXPECT_EQ(lookUp("nowhere.example", "443").error, EAI_NONAME);
@@ -243,14 +259,16 @@
     const Result found = lookUp("Dns.Orvex.Test", "443", AF_INET);
     ASSERT_EQ(found.error, 0) << gai_strerror(found.error);
     EXPECT_EQ(found.entries.at(0).address, "127.0.0.1");
+    EXPECT_GT(systemAskedForTheResolver.load(), 0) << "the address must come from the system";
+    const AnsweredQueries mediaQueries(kMediaHost);
     const Result media = lookUp(kMediaHost, "443", AF_INET);
     ASSERT_EQ(media.error, 0) << gai_strerror(media.error);
     EXPECT_EQ(media.entries.at(0).address, "127.0.0.1");
-    EXPECT_GT(service().resolverQueries(kMediaHost), 0u);
+    EXPECT_GT(mediaQueries.count(), 0u);
 
     // A request made as the API's are: curl finds the resolver through the process's
     // lookup, and the service's name through the resolver.
-    const std::size_t apiQueries = service().resolverQueries("api.orvex.test");
+    const AnsweredQueries apiQueries("api.orvex.test");
     CURL* handle = curl_easy_init();
     const std::string url = "https://api.orvex.test:" + port + "/images/poster/1001.png";
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -264,7 +282,7 @@
     curl_easy_cleanup(handle);
     EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
     EXPECT_EQ(status, 200);
-    EXPECT_GT(service().resolverQueries("api.orvex.test"), apiQueries);
+    EXPECT_GT(apiQueries.count(), 0u);
     EXPECT_GE(systemAskedForTheResolver.load(), 2);
 }
 
